The lost-write test only covers a write that vanishes whole or lands with its first byte flipped. A write that is acknowledged but lands only in part is never tried, nor is one the system refuses with an I/O error. The disturbance also stops after one write, so putting the file back always succeeds. Please cover all three for every write of the embedding task: partial writes, refused writes, and trouble that persists into the restore. A file left altered must not be reported as restored. The existing checks must stay as strict as they are.

The `lossy` function sits in front of the system's `pwrite` and disturbs one chosen write to the file being signed. Today it knows two disturbances, selected by `flip`. Without it, the function returns the full size and writes nothing. With it, the function writes a copy whose first byte is inverted. The test walks `nth` upwards until a run finishes with no write disturbed, so every write of the task gets its turn in both ways.

Three situations are missing. The first is a torn write, acknowledged whole although only the front of it reached the file. Neither existing disturbance resembles it: a dropped write leaves the old bytes everywhere, and a flipped one is already wrong at its first byte. A comparison that looked only at the start of each written range would catch both and still miss a torn write.

The second is a write that fails openly. Every disturbance today is reported as a success, so the test exercises the check after the write and never the path where the write itself returns an error. The program's contract for that path is clear: the patch layer puts the file back after any failed write, and `embed_signature` marks failures up to and including the write with `EmbedFailure::Write`, later ones with `EmbedFailure::Verify`.

The third is trouble that does not go away. The condition `++l.seen != l.nth` lets every write after the chosen one through, so the restore always runs on a healthy file. The test therefore demands that the error says 文件已恢复原样 in every failing run, but it never meets a file for which that sentence would be untrue. A task that attached the sentence unconditionally would pass.

A second boolean next to `flip` would leave combinations with no meaning, so I replace it with an enum, `Harm`, with the values `Dropped`, `Flipped`, `Torn` and `Refused`. Persistence is a separate question that applies to all four, so it becomes its own field, `lasting`, in `Loss`. A small table of texts in enum order keeps the trace message readable.

The counting condition has to change with care. A write passes while `seen` is below `nth`, and it also passes when `seen` is above `nth` and the harm is not lasting. Take `nth` as 3 and five writes to the file. Today only write 3 is disturbed. With `lasting` false the new condition gives the same answer, because writes 1 and 2 are below 3 and writes 4 and 5 are above it. With `lasting` true, writes 3, 4 and 5 are all harmed, including any that belong to the restore.

For a torn write I pass `size / 2` bytes on and then report the full size. An 8-byte write puts 4 bytes into the file and returns 8, where a dropped one puts in none. A 1-byte write has half of zero, so it behaves like a dropped write, which is harmless here. If the real system call fails on that half, I return -1, because claiming success would hide a genuine problem on the test machine. `Refused` sets `errno` to `EIO` and returns -1 without touching the file.

Some torn writes may make no difference, for instance when the half that never lands equals what the file already held. The existing rule copes with that: a run that reports success must leave exactly the bytes of an undisturbed signing, and any other run is judged as a failure. I keep this rule in the shared loop, so it holds for every kind of harm, lasting or not.

A refused write needs one stricter expectation, because the task was told about it. If a run had a write refused and still reports the file signed, something swallowed an error, so I assert that this does not happen. The variable `lost` already tells whether the run reached the chosen write, which exempts the final run of each sequence, where nothing is disturbed.

The three groups of expectations differ only in how a failure is judged, so the walk over files and writes becomes a function, `harm_every_write`, which takes the harms, the `lasting` flag and a callback. The callback receives the harm, the error and whether the file equals its original bytes. Copying the loop into each test would repeat the arming and disarming under the lock, which is the part most easily got wrong.

The existing test keeps its name and its demands: the `VerifyFail` code, the sentence about the restored file, and the original bytes. Torn writes join it under the same demands. The threshold of 20 needs attention, though. It was set for dropped and flipped writes together, and counting torn ones towards it would quietly weaken it. I count them separately and require at least one.

For refused writes I check the `EmbedFailure::Write` fact and the original bytes. I do not demand the sentence about the restored file there, because the failure then comes from the write and its wording is probably different. The sign-failure code on that path is not something `embed.hpp` states, so I leave it out and rely on the fact, which the interface promises.

For lasting harm the useful statement is an implication: when the file differs from its original bytes, the error must not claim that it was restored. Requiring a failed restore in every run would be wrong. If every write from the first one on is dropped, the file may simply be unchanged, and then the claim is true. I also require at least one run that leaves the file altered, so the test cannot pass without meeting the case. Flipping every write should guarantee that, since bytes written back over an overwritten range are flipped as well.

`errno` needs `<cerrno>` and the callback needs `<functional>`. The opening comment speaks of one acknowledged write being lost, which no longer holds once writes can be refused or harmed in a row, so it needs new wording, as does the description of `Loss`. The cost is more runs of the task over the same seven files, including the one of about 2 MiB. I accept that, because covering each write in turn is the purpose of this test.

@@ -1,4 +1,4 @@
-// The embedding task itself, with one acknowledged write to the file being signed lost on its
+// The embedding task itself, with writes to the file being signed damaged or refused on their
 // way: this test program's own pwrite stands in front of the system's, so the task runs as it
 // does in the pipeline, through its own view of the file.
 #include <dlfcn.h>
@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <tuple>
@@ -25,13 +27,20 @@
 
 using Pwrite = ssize_t (*)(int, const void*, size_t, off_t);
 
-// Armed by a test: the n-th non-empty write to the file at `path` (from 1) is dropped, or lands
-// with its first byte flipped. Every other write passes.
+// What becomes of a write: nothing of it lands, it lands with its first byte flipped, or only its
+// first half lands, each acknowledged whole; or it fails with an I/O error.
+enum class Harm { Dropped, Flipped, Torn, Refused };
+// In the order of Harm.
+constexpr const char* kHarmTexts[] = {"dropped", "flipped", "torn", "refused"};
+
+// Armed by a test: the n-th non-empty write to the file at `path` (from 1) meets `harm`, and when
+// it is `lasting` so does every later one. Every other write passes.
 struct Loss {
   std::mutex lock;
   std::string path;
   unsigned long nth = 0;
-  bool flip = false;
+  Harm harm = Harm::Dropped;
+  bool lasting = false;
   unsigned long seen = 0;
   bool lost = false;
 };
@@ -52,12 +61,24 @@
   Loss& l = loss();
   {
     std::lock_guard guard(l.lock);
-    if (l.nth == 0 || size == 0 || path_of(fd) != l.path || ++l.seen != l.nth) {
+    if (l.nth == 0 || size == 0 || path_of(fd) != l.path || ++l.seen < l.nth ||
+        (l.seen > l.nth && !l.lasting)) {
       return next(fd, data, size, offset);
     }
     l.lost = true;
   }
-  if (!l.flip) return static_cast<ssize_t>(size);
+  const auto whole = static_cast<ssize_t>(size);
+  switch (l.harm) {
+    case Harm::Dropped:
+      return whole;
+    case Harm::Torn:
+      return next(fd, data, size / 2, offset) < 0 ? -1 : whole;
+    case Harm::Refused:
+      errno = EIO;
+      return -1;
+    case Harm::Flipped:
+      break;
+  }
   std::vector<unsigned char> flipped(static_cast<const unsigned char*>(data),
                                      static_cast<const unsigned char*>(data) + size);
   flipped[0] ^= 0xFF;
@@ -81,6 +102,8 @@
 
 namespace tarvok::lost_write {
 
+using tarvok_lost_write::Harm;
+using tarvok_lost_write::kHarmTexts;
 using tarvok_lost_write::loss;
 using test::TempDir;
 
@@ -106,10 +129,18 @@
   return embedded.report;
 }
 
-// Every write of the task, dropped or flipped in turn: the task reports the file signed only
-// when it is what an undisturbed write leaves, and otherwise puts it back as it was. The PE's
-// checksum and a cabinet's moved data past its folders are bytes no signature check reads.
-TEST(EmbedLostWrite, EveryLostWriteUnderTheTaskIsFoundAndPutBack) {
+bool says_put_back(const Error& error) {
+  return error.text().find("文件已恢复原样") != std::string::npos;
+}
+
+// Told of each run that failed: the harm, the error, and whether the file is as it was.
+using Failed = std::function<void(Harm, const Error&, bool)>;
+
+// Every write of the task harmed in turn, `lasting` as in Loss: the task reports the file signed
+// only when it is what an undisturbed write leaves, and never after a refused write; `failed`
+// judges the other runs. The PE's checksum and a cabinet's moved data past its folders are bytes
+// no signature check reads.
+void harm_every_write(const std::vector<Harm>& harms, bool lasting, const Failed& failed) {
   Bytes big = fixture_of("plain.cab");
   for (std::size_t i = 0; i < 2 * 1024 * 1024 + 5000; ++i) {
     big.push_back(static_cast<std::uint8_t>(i * 7));
@@ -122,7 +153,6 @@
       {"2 MiB cab", big, SignFormat::Cab},
       {"streams.msi", fixture_of("streams.msi"), SignFormat::Msi},
       {"catalog.cat", fixture_of("catalog.cat"), SignFormat::Cat}};
-  int found = 0;
   for (const auto& [name, original, format] : files) {
     TempDir dir;
     const Bytes sig = test::sign_content(original, format);
@@ -130,10 +160,11 @@
     auto landed = embed_at(clean, format, sig);
     ASSERT_TRUE(landed) << name << ": " << landed.error().text();
     const Bytes signed_file = test::read_file(clean);
-    for (bool flip : {false, true}) {
+    for (Harm harm : harms) {
       bool lost = true;
       for (unsigned long nth = 1; lost; ++nth) {
-        SCOPED_TRACE(fmt::format("{}: write {} {}", name, nth, flip ? "flipped" : "dropped"));
+        SCOPED_TRACE(fmt::format("{}: write {}{} {}", name, nth, lasting ? " and later" : "",
+                                 kHarmTexts[static_cast<std::size_t>(harm)]));
         const auto path = dir.put("f", original);
         {
           std::lock_guard guard(loss().lock);
@@ -141,7 +172,8 @@
           loss().lost = false;
           loss().path = path.string();
           loss().nth = nth;
-          loss().flip = flip;
+          loss().harm = harm;
+          loss().lasting = lasting;
         }
         const auto report = embed_at(path, format, sig);
         {
@@ -152,17 +184,52 @@
         const Bytes after = test::read_file(path);
         if (report) {
           EXPECT_TRUE(after == signed_file);
+          EXPECT_FALSE(lost && harm == Harm::Refused);
           continue;
         }
-        ++found;
-        EXPECT_EQ(SignFailError::find(report.error())->code, SignFailCode::VerifyFail);
-        EXPECT_NE(report.error().text().find("文件已恢复原样"), std::string::npos)
-            << report.error().text();
-        EXPECT_TRUE(after == original);
+        failed(harm, report.error(), after == original);
       }
     }
   }
+}
+
+// A write acknowledged that did not land as asked is found by the check after it.
+TEST(EmbedLostWrite, EveryLostWriteUnderTheTaskIsFoundAndPutBack) {
+  int found = 0;
+  int torn = 0;
+  harm_every_write({Harm::Dropped, Harm::Flipped, Harm::Torn}, false,
+                   [&](Harm harm, const Error& error, bool restored) {
+                     ++(harm == Harm::Torn ? torn : found);
+                     EXPECT_EQ(SignFailError::find(error)->code, SignFailCode::VerifyFail);
+                     EXPECT_TRUE(says_put_back(error)) << error.text();
+                     EXPECT_TRUE(restored);
+                   });
   EXPECT_GE(found, 20);
+  EXPECT_GT(torn, 0);
+}
+
+// A write that fails openly ends the task as a failure to write, the file as it was.
+TEST(EmbedLostWrite, EveryRefusedWriteFailsTheWriteAndIsPutBack) {
+  int refused = 0;
+  harm_every_write({Harm::Refused}, false, [&](Harm, const Error& error, bool restored) {
+    ++refused;
+    EXPECT_TRUE(error.fact<EmbedFailure>() == EmbedFailure::Write) << error.text();
+    EXPECT_TRUE(restored);
+  });
+  EXPECT_GT(refused, 0);
+}
+
+// Lasting harm meets the writes that put the file back too: a file left changed is not said to
+// be as it was.
+TEST(EmbedLostWrite, AFileLeftChangedIsNotSaidToBePutBack) {
+  int changed = 0;
+  harm_every_write({Harm::Dropped, Harm::Flipped, Harm::Torn, Harm::Refused}, true,
+                   [&](Harm, const Error& error, bool restored) {
+                     if (restored) return;
+                     ++changed;
+                     EXPECT_FALSE(says_put_back(error)) << error.text();
+                   });
+  EXPECT_GT(changed, 0);
 }
 
 }  // namespace tarvok::lost_write
